The commit benchmark only ever measures side A: the scripted user edits A until it matches B, and the timed save is A's save button. The main window has a second view with its own save button, so a slowdown that appears only when B is saved goes unnoticed. Please add a `--b` option that runs the same measurement with B as the edited and saved file. It should work before or after the size, and the first output line should say that B was edited. Without the option, the measurement and its output stay as they are.

The benchmark fixes the edited side in several places at once. It reads the 101 bytes of A into `original`, opens B once through `form.SBopenB`, reopens A in every run through `form.SBopenA`, types into `form.StringGrid1` and times a click on `form.SBsaveA`. No argument changes any of this, so the `commit s` figure always describes a save of A.

That is a gap, because the window has the matching controls for B: `StringGrid2`, `SBopenB` and `SBsaveB`. The handlers are probably written once and given their side, so I expect similar times for both. That expectation is exactly what a benchmark should be able to confirm. If the two sides ever drift apart, for example through stream state kept for only one of them, the present program cannot reveal it.

The command line gives no way in either. Today only `argv[1]` is used, as the size. With `comparator_commit 64 --b` the second argument is ignored and A is measured on a 64 MiB pair, which would mislead anyone who assumed the option worked. With `comparator_commit --b 64`, `atoll` turns `--b` into 0, so `size` is 0, the range check fails, and the program prints its usage text and returns 2.

I want both orders to mean the same thing, so I loop over the arguments. An argument equal to `--b` sets `saveB`, and the first other argument becomes the size text. Both command lines above then measure B on a 64 MiB pair. With no size text the default remains 1024, and the range check after it is unchanged.

Taking the first remaining argument, and not the last, is deliberate. `comparator_commit 64 128` uses 64 today because everything after `argv[1]` is ignored, and it still uses 64 afterwards. The shared `SizeArgument` helper already understands a flag, but it lets the last number win and accepts 1 MiB, which this program refuses. Its usage message would also give the wrong range here. A short loop in `main` is therefore the better fit.

I considered measuring both sides in every invocation. That would add three more timed commits, with their plain reads and rescans, to a program that works on a 1 GiB pair by default, and it would change the output for everyone who runs it now. An option leaves the default cost and the printed table alone, and whoever wants both figures can run the program twice.

The other tempting route is to swap the contents of the two files and keep editing A. That would not answer the question, because the clicks would still go to `StringGrid1` and `SBsaveA`. The files should stay exactly as they are written now, and only the choice of which one the user edits should change. The 117 differences, 101 near the start and 16 near the end, are then at the same offsets in either direction.

For the view I can use `FileSide`, since `form.A` and `form.B` each carry a `Grid` reference. Binding `edited` to one of them gives the typing loop its grid without a new structure. The open and save buttons are not part of `FileSide`, so they need references of their own, chosen once right after the form is shown. With those in place, the body of the run needs no further condition on `saveB`.

The typed values need care. At present each one is computed as the byte of A XORed with 0x5A, which repeats the rule by which B was generated. XOR is symmetric, so the same expression would also turn B's bytes into A's, but it hides the intent. Reading the 101 bytes of both files states it directly: `original` is what the edited file held, and `wanted` is what the other file holds.

As an example, suppose A holds 0x3C at offset 0x10, so B holds 0x66 there. The present loop computes 0x3C ^ 0x5A and types "66" into `StringGrid1` at column 1, row 2. Without the option the new loop reads 0x66 from B and types the same two digits into the same cell. With `--b` it types "3C" into `StringGrid2`, again at column 1, row 2, because the offset alone determines the cell.

Each run must also start from an unedited file. The block at the top of the run writes `original` back into A before reopening it. With B edited, B is the file that needs restoring; otherwise the second run would find the first 101 bytes already equal, and the comparison would start from 16 differences where it needs 117. I move the read and the write of those bytes into two small functions that take a path, so the restore always targets the file being edited.

The opening order has to follow the same choice. The side that is not edited is opened once before the runs, and the edited side is opened anew in each run. Reopening it is what triggers the comparison that fills the window for that run. Both `ReadThrough` calls remain, and in the same order, since both files should be read through before timing whichever one is saved.

The output needs one addition. The first line says " to B" after the number of edits when `--b` is given, so a saved result cannot be mistaken for a measurement of A. Without the option the inserted string is empty and the line reads as it does now. The usage text mentions the option, and the comment at the top explains it. The rest of that comment describes A as the edited side, so I say there that the roles are exchanged with `--b`.

The check after the timed save is a useful test of the new direction too, and I leave it alone. After a save of either side, `MismatchCount` must be 16, the first table row must be the address `size - 16 * 4096`, and no message box may have appeared. A small smoke test would run a 2 MiB pair without the option, with `--b` before the size and with it after, and expect exit status 0 each time. It should also confirm that a size of 1 is still refused with status 2.

@@ -1,7 +1,11 @@
 // Speed of a commit whose rebuilt table needs a rescan of both files, measured through the
 // save button on the headless backend, side by side with the rescan alone and a plain reader.
 //
-//   comparator_commit [MiB]
+//   comparator_commit [MiB] [--b]
+//
+// Measures the commit of A, or with --b the commit of B. The text below tells the first;
+// with --b the files are the same, but the user types the 101 bytes of B equal to A's in
+// B's view, and the timed save is B's.
 //
 // Makes a pair of MiB mebibytes (default 1024) that differs in 101 bytes at the start and in
 // 16 bytes near the end. The window is given the state that earlier commits leave behind:
@@ -55,36 +59,63 @@
     });
 }
 
+// The bytes the file holds at the edited offsets.
+std::string ReadEditedBytes(const std::string& path) {
+    std::string bytes(std::size_t(Edits), '\0');
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) throw std::runtime_error("cannot read " + path);
+    fseeko(f, FirstEdit, SEEK_SET);
+    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) throw std::runtime_error("read failed");
+    std::fclose(f);
+    return bytes;
+}
+
+// Puts the bytes back at the edited offsets of the file.
+void WriteEditedBytes(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) throw std::runtime_error("cannot write " + path);
+    fseeko(f, FirstEdit, SEEK_SET);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
+    const char* sizeText = nullptr;  // the first argument that is not the option
+    bool saveB = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--b") == 0) saveB = true;
+        else if (!sizeText) sizeText = argv[i];
+    }
+    const std::int64_t mib = sizeText ? std::atoll(sizeText) : 1024;
     const std::int64_t size = mib << 20;
     if (size <= (1 << 20) || size > MaxOpenSize) {
-        std::fprintf(stderr, "usage: %s [MiB (2..2047)]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [MiB (2..2047)] [--b]\n", argv[0]);
         return 2;
     }
     Folder folder;
     const std::string pathA = folder.path + "/a.bin", pathB = folder.path + "/b.bin";
-    std::printf("commit of %d edits on a %lld MiB pair (folder %s)\n", Edits, static_cast<long long>(mib),
-                folder.path.c_str());
+    std::printf("commit of %d edits%s on a %lld MiB pair (folder %s)\n", Edits, saveB ? " to B" : "",
+                static_cast<long long>(mib), folder.path.c_str());
     WriteFile(pathA, size, false);
     WriteFile(pathB, size, true);
-    const std::string original = [&] {
-        std::string bytes(std::size_t(Edits), '\0');
-        std::FILE* f = std::fopen(pathA.c_str(), "rb");
-        fseeko(f, FirstEdit, SEEK_SET);
-        if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) throw std::runtime_error("read failed");
-        std::fclose(f);
-        return bytes;
-    }();
+    // The file the user edits and saves, and the one its bytes are made equal to.
+    const std::string& editedPath = saveB ? pathB : pathA;
+    const std::string& otherPath = saveB ? pathA : pathB;
+    const std::string original = ReadEditedBytes(editedPath);
+    const std::string wanted = ReadEditedBytes(otherPath);
 
     ui::headless::HeadlessBackend headless;
     ui::Application->SetTitle("comparator");
     TFormMain form(nullptr);
     form.Show();
-    headless.AnswerDialog(pathB);
-    headless.Click(form.SBopenB);
+    FileSide& edited = saveB ? form.B : form.A;
+    ui::TSpeedButton& openEdited = saveB ? form.SBopenB : form.SBopenA;
+    ui::TSpeedButton& openOther = saveB ? form.SBopenA : form.SBopenB;
+    ui::TSpeedButton& saveEdited = saveB ? form.SBsaveB : form.SBsaveA;
+    headless.AnswerDialog(otherPath);
+    headless.Click(openOther);
 
     std::vector<std::uint8_t> ba(PieceBufferSize), bb(PieceBufferSize);
     double plain = 1e300, rescan = 1e300, commit = 1e300;
@@ -92,17 +123,13 @@
     bool allRight = true;
     volatile std::int64_t differingPieces = 0;
     for (int run = 0; run < 3; ++run) {
-        // A as written, opened anew: the comparison fills the window with the 117 differences.
-        {
-            std::FILE* f = std::fopen(pathA.c_str(), "r+b");
-            fseeko(f, FirstEdit, SEEK_SET);
-            std::fwrite(original.data(), 1, original.size(), f);
-            std::fclose(f);
-        }
+        // The edited file as first written, opened anew: the comparison fills the window with
+        // the 117 differences.
+        WriteEditedBytes(editedPath, original);
         ReadThrough(pathA);
         ReadThrough(pathB);
-        headless.AnswerDialog(pathA);
-        headless.Click(form.SBopenA);
+        headless.AnswerDialog(editedPath);
+        headless.Click(openEdited);
         // Every slot after the first 101 differences: a byte made equal by an earlier commit.
         MismatchRecord* w = form.MismatchWindow.get();
         const std::int32_t firstStale = Edits + 1;
@@ -113,15 +140,15 @@
         rescanFrom = w[form.WindowCapacity - 1].Address;
         form.MismatchCount = Edits + 16;
 
-        // The user types B's bytes over the 101 bytes of A.
+        // The user types the other file's bytes over the 101 bytes of the edited one.
         for (int k = 0; k < Edits; ++k) {
             const std::int64_t o = FirstEdit + k;
             const int col = int(o % 16) + 1, row = int(o / 16) + 1;
-            if (form.StringGrid1.Col() != col || form.StringGrid1.Row() != row) headless.ClickCell(form.StringGrid1, col, row);
-            headless.Type(form.StringGrid1, ui::IntToHex(std::uint8_t(original[std::size_t(k)]) ^ 0x5A, 2));
-            if (k + 1 < Edits) headless.Key(form.StringGrid1, ui::VK_TAB);
+            if (edited.Grid.Col() != col || edited.Grid.Row() != row) headless.ClickCell(edited.Grid, col, row);
+            headless.Type(edited.Grid, ui::IntToHex(std::uint8_t(wanted[std::size_t(k)]), 2));
+            if (k + 1 < Edits) headless.Key(edited.Grid, ui::VK_TAB);
         }
-        commit = std::min(commit, Seconds([&] { headless.Click(form.SBsaveA); }));
+        commit = std::min(commit, Seconds([&] { headless.Click(saveEdited); }));
         if (form.MismatchCount != 16 || form.StringGrid3.Cells(0, 1) != ui::IntToHex(size - 16 * 4096, 8) ||
             !headless.Boxes().empty()) {
             std::printf("  run %d: %d mismatches, first row %s, %zu boxes\n", run, form.MismatchCount,
